The schedule calendar's tests say little about values at or just past the limits. Please cover these cases:
- a stored start where the month or the year alone is unusable, and the first and last usable years;
- today near either end of the calendar year;
- clicks on grid cells that hold no day;
- schedule numbers outside the range of the open version, including in view mode, where a check can create a date group;
- an event list for the highest schedule, for a weekday without schedules, and for an impossible month.

Mistakes at these limits could store wrong data or show a wrong date without any test failing. The program's behaviour should stay as it is.

The calendar takes numbers from several places: the start month and year stored in MISC, today's date, the grid cell under the mouse, and the schedule number of a check box. Each has a range, and the mistakes worth catching are at the ends of it. The tests around these places mostly use comfortable values, so I want to add the edges without touching the program.

The stored start is the clearest gap. The present lines set month 13 together with year 1899 and expect month 1 and year 2026, with both stored values unchanged. Because both values are bad at once, the expectation cannot tell two rules apart: replacing each bad value by itself, or throwing away the whole start as soon as one half is bad.

Two examples separate those rules. With 7 and 1899 stored and 1 August 2026 as today, the calendar should show month 7 of 2026, while a rule that discards both would show month 1. With 0 and 2024 stored it should show month 1 of 2024, not of 2026. The calendar's own description of its start boxes treats month and year separately, with 1 to 12 and 1900 to 9999 as the usable ranges, so these expectations follow from it.

I put these cases in a small table inside the same test, after the check for the stored 1899. The table also holds 13 and -1 for the month, 10000 for the year, and the usable pairs 12/1900 and 1/9999, which have to come through unchanged. I start 9999 in January on purpose, so that no grid runs on into year 10000. Each case also checks the month and year of the first grid, because a correct start box above a wrong grid would still mislead the user. The stored values are read back each time, and the final check that DataChanged is false now covers the whole table.

Today's date needs the same care. A calendar that starts in March 2025 runs to 28 February 2026, so both ends lie in months that also occur in a neighbouring year. An implementation that compares only months would pass many ordinary cases and still select a date that the calendar does not show.

I therefore try two dates in two years each. 2 March 2025 and 28 February 2026 are inside and should be selected. 28 February 2025 and 2 March 2026 are outside and should fall back to 1 March. I avoid 1 March as today, because selecting it and falling back to it give the same answer, so a check on it would prove nothing.

Grid cells without a day are another kind of invalid input. A month grid has a weekday header in row 0 and blanks before the 1st and after the last day, and a user can click any of them. In holiday and group mode a click writes to SCHEDULEDATES, so a blank cell must not turn into a write to some date.

January 2025 suits this test because the 1st is a Wednesday and the 31st a Friday. The 1st is at row 1, column 3, and the 31st at row 5, column 5. That leaves row 1, column 2 and row 5, column 6 blank right beside real days, with the whole of row 6 empty. I click a header cell and three blanks in view, group and holiday mode, then compare the whole table and DataChanged. At the end a click on the 1st in holiday mode does mark it, which shows that the click path was live all along.

I do not pass grid, row or column numbers outside the arrays. The window probably never produces them, and an expectation about them would rest on a guess, whereas header and blank cells are ordinary places to click.

For schedule numbers, the test of refused checks presses Wednesday and goes straight on to checking schedules 1 to 8. The moment before that loop is the best one for bad numbers: a button is pressed and the day is still empty, so neither a missing button nor the limit of eight can explain a refusal. There -1, 0 and 17 have to be refused, both when checked and when unchecked, with SCHEDULEDAYS and DataChanged left alone. IsValidScheduleNo accepts 1 to NumSchedules, so I pin 1 and 16 as accepted too.

View mode deserves its own check, because checking a schedule for a date without a group creates one. If number 17 were rejected only after that step, 9 September would stay in a new group with no schedules. I ask for the refusal before the existing valid check of schedule 4 and expect the date to have no group and CurGroup to stay 0. The existing expectation that the valid check then gives group 1 also shows that no number was used up.

The upper limit depends on the version. The lines for the older format already expect NumSchedules to be 8 and schedule 12 to be absent from WeekdayDefaults, but they say nothing about editing. With Monday pressed, I expect 9 to be refused without a write and 8 to be accepted straight afterwards. The accepted 8 matters, since otherwise a calendar that refused everything in this version would pass as well.

On the event list side, I set group 366 with Byte1 at 1 and Byte2 at 128. The value 128 is the top bit of the second byte and stands for schedule 16, which EVENTS stores as 15, so the query has to name EventNo 0 and 15. One event at 23:59 for schedule 16 should be the single row. For a Sunday without default schedules the query should be empty and so should the list, even though that event exists. I load a second list for the weekday, so the result does not depend on what the group view leaves behind.

Captions complete the set. SetActiveMonth turns a month outside 0 to 12 into 0, so after March 3 has appeared in the caption, 13 and -1 should both bring back the plain Sunday caption. I leave an impossible day out, because how the caption reads with a month and day 0 still has to be checked. No production code changes, and the existing expectations stay as strict as they are.

@@ -188,6 +188,27 @@
     EXPECT_EQ(c.SelDay, 1);
 }
 
+// March 2025 to February 2026 begins and ends in months that the neighbouring years have too, so
+// each date is tried in both years: inside the calendar it is selected, outside it is not.
+TEST_F(Calendar, DefaultSelectionStopsAtTheEdgesOfTheCalendarYear)
+{
+    struct Case {
+        QDate today;
+        int month, day;
+    } cases[] = {
+        {QDate(2025, 3, 2), 3, 2},
+        {QDate(2026, 3, 2), 3, 1},
+        {QDate(2026, 2, 28), 2, 28},
+        {QDate(2025, 2, 28), 3, 1},
+    };
+    setStart(3, 2025);
+    for (const Case& k : cases) {
+        ScheduleCalendar c = open(k.today);
+        EXPECT_EQ(c.SelMonth, k.month) << k.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.SelDay, k.day) << k.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // DataChanged tells a real write from a repeated value. Setting the month or year it already has
 // must not mark the configuration as changed.
 TEST_F(Calendar, StartMonthAndYearAreWrittenOnlyWhenDifferent)
@@ -227,6 +248,26 @@
     EXPECT_EQ(d.StartYear, 2026);
     EXPECT_EQ(intValue(QStringLiteral("SELECT SchedStartMonth FROM MISC")), 13);
     EXPECT_EQ(intValue(QStringLiteral("SELECT SchedStartYear FROM MISC")), 1899);
+
+    // Each value is judged by itself, so a bad month leaves a good year alone and the other way
+    // round. 1900 and 9999 are the first and the last usable year.
+    struct Case {
+        int month, year, shownMonth, shownYear;
+    } cases[] = {
+        {0, 2024, 1, 2024},  {13, 2024, 1, 2024},  {-1, 2024, 1, 2024}, {7, 1899, 7, 2026},
+        {7, 10000, 7, 2026}, {12, 1900, 12, 1900}, {1, 9999, 1, 9999},
+    };
+    for (const Case& k : cases) {
+        setStart(k.month, k.year);
+        ScheduleCalendar e = open(QDate(2026, 8, 1));
+        EXPECT_EQ(e.StartMonth, k.shownMonth) << k.month << "/" << k.year;
+        EXPECT_EQ(e.StartYear, k.shownYear) << k.month << "/" << k.year;
+        // The grids have to be built from the values shown, not from the stored ones.
+        EXPECT_EQ(e.Grids[0].month, k.shownMonth) << k.month << "/" << k.year;
+        EXPECT_EQ(e.Grids[0].year, k.shownYear) << k.month << "/" << k.year;
+        EXPECT_EQ(intValue(QStringLiteral("SELECT SchedStartMonth FROM MISC")), k.month);
+        EXPECT_EQ(intValue(QStringLiteral("SELECT SchedStartYear FROM MISC")), k.year);
+    }
     EXPECT_FALSE(Ctx().config.DataChanged);
 }
 
@@ -251,6 +292,15 @@
     EXPECT_EQ(old.NumSchedules, 8);
     EXPECT_FALSE(old.HasGrouping);
     EXPECT_FALSE(old.WeekdayDefaults[12][2]);
+    // Editing keeps to the same limit. Monday is pressed and has room, so 9 is refused for its
+    // number alone, while 8 is still accepted.
+    EXPECT_TRUE(old.IsValidScheduleNo(8));
+    EXPECT_FALSE(old.IsValidScheduleNo(9));
+    old.DayBarClick(2);
+    const QString before = DumpTable(db, QStringLiteral("SCHEDULEDAYS"));
+    EXPECT_FALSE(old.ItemCheck(9, true));
+    EXPECT_EQ(DumpTable(db, QStringLiteral("SCHEDULEDAYS")), before);
+    EXPECT_TRUE(old.ItemCheck(8, true));
 }
 
 // The number is searched in the database on each call, so changes made after the calendar was
@@ -362,6 +412,33 @@
     click(c, 12, 24); // a grouped date loses its group
     EXPECT_TRUE(holiday(12, 24));
     EXPECT_EQ(groupOf(12, 24), 0);
+}
+
+// The weekday header and the blanks around a month can be clicked like any other cell. The click
+// helper reaches real dates only, so these cells are clicked by row and column.
+TEST_F(Calendar, ClickingACellWithoutADayWritesNothing)
+{
+    ScheduleCalendar c = open();
+    // January 2025 runs from a Wednesday in row 1 to a Friday in row 5.
+    EXPECT_TRUE(c.IsValidDayCell(0, 1, 3));
+    EXPECT_TRUE(c.IsValidDayCell(0, 5, 5));
+    struct Cell {
+        int row, col;
+    } blanks[] = {{0, 3}, {1, 2}, {5, 6}, {6, 0}};
+    const QString before = DumpTable(db, QStringLiteral("SCHEDULEDATES"));
+    for (int mode : {kModeView, kModeGroups, kModeHoliday}) {
+        c.OptionSelected(mode);
+        for (const Cell& k : blanks) {
+            EXPECT_FALSE(c.IsValidDayCell(0, k.row, k.col)) << k.row << "," << k.col;
+            c.GridMouseDown(0, k.row, k.col);
+            EXPECT_EQ(c.CalendarMode, mode) << k.row << "," << k.col;
+        }
+    }
+    EXPECT_EQ(DumpTable(db, QStringLiteral("SCHEDULEDATES")), before);
+    EXPECT_FALSE(Ctx().config.DataChanged);
+    // Holiday mode is still on, and the cell beside a blank one does write.
+    c.GridMouseDown(0, 1, 3);
+    EXPECT_TRUE(holiday(1, 1));
 }
 
 TEST_F(Calendar, SelectingAHolidayInViewModeLeavesNoSelection)
@@ -462,6 +539,17 @@
 {
     ScheduleCalendar c = open();
     c.DayBarClick(4);
+    // Wednesday is pressed and still empty, so only the number can be the reason to refuse here.
+    const QString untouched = DumpTable(db, QStringLiteral("SCHEDULEDAYS"));
+    for (int n : {-1, 0, 17}) {
+        EXPECT_FALSE(c.IsValidScheduleNo(n)) << n;
+        EXPECT_FALSE(c.ItemCheck(n, true)) << n;
+        EXPECT_FALSE(c.ItemCheck(n, false)) << n;
+    }
+    EXPECT_TRUE(c.IsValidScheduleNo(1));
+    EXPECT_TRUE(c.IsValidScheduleNo(16));
+    EXPECT_EQ(DumpTable(db, QStringLiteral("SCHEDULEDAYS")), untouched);
+    EXPECT_FALSE(Ctx().config.DataChanged);
     // Eight schedules are the most one weekday can have, so this fills Wednesday up to the limit.
     for (int n = 1; n <= 8; ++n)
         ASSERT_TRUE(c.ItemCheck(n, true));
@@ -492,6 +580,10 @@
 {
     ScheduleCalendar c = open(QDate(2025, 9, 9));
     ASSERT_EQ(c.CurGroup, 0);
+    // A number that is no schedule must be refused before a group is made for the date.
+    EXPECT_FALSE(c.ItemCheck(17, true));
+    EXPECT_EQ(groupOf(9, 9), 0);
+    EXPECT_EQ(c.CurGroup, 0);
     EXPECT_TRUE(c.ItemCheck(4, true));
     EXPECT_EQ(groupOf(9, 9), 1);
     EXPECT_EQ(c.CurGroup, 1);
@@ -763,6 +855,35 @@
     EXPECT_EQ(d.Caption(), QStringLiteral("Event List"));
 }
 
+TEST_F(EventListTest, HighestScheduleEmptyWeekdayAndImpossibleMonth)
+{
+    // 128 is the top bit of the second byte and stands for schedule 16, stored as EventNo 15.
+    exec(QStringLiteral("UPDATE SCHEDULEGROUPS SET Byte1=1, Byte2=128 WHERE GroupNum=366"));
+    addEvent(16, 23, 59, 1, 0, 0);
+    EventListData d = load();
+    d.SetViewGroup(366);
+    EXPECT_EQ(d.GetSQLStringToUse(),
+              QStringLiteral("SELECT * FROM EVENTS WHERE (EventNo=0) OR (EventNo=15) ORDER BY EHour, EMin, EventNo"));
+    const auto rows = d.FillEvents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].schedule, QStringLiteral("16"));
+    EXPECT_EQ(rows[0].time, QStringLiteral("23:59"));
+
+    // Sunday has no default schedules, so the event above must not be listed for it.
+    EventListData w = load();
+    w.SetViewWeekday(1);
+    EXPECT_TRUE(w.GetSQLStringToUse().isEmpty());
+    EXPECT_TRUE(w.FillEvents().empty());
+    // A month that does not exist counts as no month and takes the date out of the caption.
+    for (int month : {13, -1}) {
+        w.SetActiveMonth(3);
+        w.SetActiveDay(3);
+        EXPECT_EQ(w.Caption(), QStringLiteral("Event List - March 3 - (Sunday Defaults)"));
+        w.SetActiveMonth(month);
+        EXPECT_EQ(w.Caption(), QStringLiteral("Event List - Sunday Defaults")) << month;
+    }
+}
+
 TEST_F(EventListTest, ColumnsMakeRoomForWhatIsAbsent)
 {
     EventListData d;
